Finding headings gets far too slow when the book text has very long lines. With headings restricted to line starts, `FindHeading` goes back to the start of the line for each match it rejects, so a text of several megabytes with hardly any line breaks takes time that grows with the square of the line length. `TitleSearchStart` likewise reads back to the line start even when the scan position lies much closer. Both should do work in proportion to the text they really need to look at. The offsets they return, and the answers of `BeginsLine`, must stay exactly as they are.

With `atLineStart` set, `FindHeading` takes a match from `FindBytesFast`, asks `BeginsLine` about it, and on a refusal searches again from `at + 1`. `BeginsLine` starts by calling `LineStartBefore`, which runs `rfind` for an LF back from the match. On short lines that costs nothing worth noticing. On a long line, every further match on the same line repeats the whole walk back, only to be refused for the same reason as the match before it.

Take a text of 10,000,000 bytes without any LF, starting with an ordinary character, with the heading's bytes every 100 bytes. There are about 100,000 matches, and the walk back averages 5,000,000 bytes, so the present loop reads around 500,000,000,000 bytes before it returns `npos`. The program's searches are meant for texts of about ten megabytes, so this size is realistic, even if such a line is probably rare.

The refusal itself contains what is needed to stop early. If the walk over the blanks ends before the match, some other character stands there, and it stands before every later place on that line too. No later match on the line can succeed, so the search can go on right after the next LF, or end if there is none. In the example above, the first match is refused, `text.find` runs once to the end, and the answer is `npos` as before. On a small text, `ab第c第d` followed by CR LF and `第`, the GBK matches for `第` lie at 2, 5 and 10. The present loop tests all three and returns 10. The new one tests 2, finds the LF at 9, searches from 10 and returns 10.

There is one case where skipping the line would be wrong. The search works on bytes, so a match can start on the second byte of a full-width space. The walk steps over that space as a pair and ends at `at + 1`, past the match instead of before it, and the next position may well begin the line. With the bytes A1 A1 A1 A1, the heading A1 A1 and `from` equal to 1, the first match is at 1 and is refused, and the right answer is 2. A plain true or false cannot separate these two refusals, so I want the walk to report where it stopped. It becomes a local helper, `SkipBlanks`, and `BeginsLine` compares its result with `at`, which keeps its answers unchanged. `FindHeading` skips to the next line only when the result is below `at`, and otherwise still searches from `at + 1`.

Remembering the last line start between matches would also avoid the repeated walk back, but the loop would still visit every hopeless match on the line. Going straight to the next line removes both costs and needs no state beyond the loop.

`TitleSearchStart` has the same weakness in a smaller form. It finds the line start first and then returns the scan position whenever the line starts at or before it. With no LF in the text, an occurrence at 9,000,000 and a scan position of 8,999,000, it reads back 9,000,000 bytes to get 0, then returns 8,999,000. Only the 1,000 bytes between the two positions can change the answer. The adds pass an advancing scan position here, so on one long line this cost probably recurs for every chapter.

I therefore give `LineStartBefore` a lower bound that defaults to 0, so a call with two arguments gets what it gets today. If no LF lies between the bound and `at`, it returns the bound, which is precisely the scan position the function has to return. The bound must not exceed `at`, so an occurrence at or before the scan position returns early. That is correct, because its line start cannot be later either. A negative scan position is still handed back as it is, and an LF at 50 with occurrence 60 and scan position 20 still gives 51.

Tests should pin results rather than time: a refused match followed by another on the same line and a good one on the next, a last line without an LF, the full-width space case starting at 1, and `TitleSearchStart` with the line start before, at and after the scan position. A large text in a single line with many matches would make a return of the quadratic behaviour obvious without any timing check.

@@ -12,16 +12,17 @@
 
 constexpr unsigned char kFullWidthSpaceByte = 0xA1;
 
-size_t LineStartBefore(std::string_view text, size_t at) {
-    size_t lf = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-    return lf == std::string_view::npos ? 0 : lf + 1;
+// The start of the line holding `at`, or `from` (at most `at`) when the line starts before it:
+// nothing in front of `from` is read.
+size_t LineStartBefore(std::string_view text, size_t at, size_t from = 0) {
+    size_t lf = text.substr(from, at - from).rfind('\n');
+    return lf == std::string_view::npos ? from : from + lf + 1;
 }
 
-}  // namespace
-
-bool BeginsLine(std::string_view text, size_t at) {
-    if (at > text.size()) return false;
-    size_t i = LineStartBefore(text, at);
+// Steps over blanks from the line start `i` towards `at`. Gives `at` when only blanks stand
+// between, a smaller offset (of the first other character) when something else does, and
+// `at` + 1 when `at` is the second byte of a full-width space.
+size_t SkipBlanks(std::string_view text, size_t i, size_t at) {
     // Walk forward: backwards a full-width space cannot be told from the end of another
     // double-byte character.
     while (i < at) {
@@ -32,10 +33,17 @@
                    static_cast<unsigned char>(text[i + 1]) == kFullWidthSpaceByte) {
             i += 2;
         } else {
-            return false;
+            break;
         }
     }
-    return i == at;
+    return i;
+}
+
+}  // namespace
+
+bool BeginsLine(std::string_view text, size_t at) {
+    if (at > text.size()) return false;
+    return SkipBlanks(text, LineStartBefore(text, at), at) == at;
 }
 
 size_t FindHeading(std::string_view text, std::string_view heading, int64_t from,
@@ -43,17 +51,29 @@
     if (from < 0 || static_cast<uint64_t>(from) > text.size()) return std::string_view::npos;
     size_t at = FindBytesFast(text, heading, static_cast<size_t>(from));
     if (!atLineStart) return at;
-    while (at != std::string_view::npos && !BeginsLine(text, at)) {
-        at = FindBytesFast(text, heading, at + 1);
+    while (at != std::string_view::npos) {
+        size_t blanksEnd = SkipBlanks(text, LineStartBefore(text, at), at);
+        if (blanksEnd == at) break;
+        size_t next = at + 1;
+        if (blanksEnd < at) {
+            // The character that stands before this match stands before every later one on the
+            // line too: go on with the next line.
+            size_t lf = text.find('\n', at);
+            if (lf == std::string_view::npos) return std::string_view::npos;
+            next = lf + 1;
+        }
+        at = FindBytesFast(text, heading, next);
     }
     return at;
 }
 
 int32_t TitleSearchStart(std::string_view text, size_t occurrence, int32_t detectionScanPosition) {
-    size_t lineStart = LineStartBefore(text, std::min(occurrence, text.size()));
-    if (detectionScanPosition < 0 || lineStart <= static_cast<size_t>(detectionScanPosition)) {
+    size_t at = std::min(occurrence, text.size());
+    if (detectionScanPosition < 0 || at <= static_cast<size_t>(detectionScanPosition)) {
         return detectionScanPosition;
     }
+    // A line that starts before the scan position gives the scan position itself.
+    size_t lineStart = LineStartBefore(text, at, static_cast<size_t>(detectionScanPosition));
     return static_cast<int32_t>(std::min<size_t>(lineStart, std::numeric_limits<int32_t>::max()));
 }
 
